What a person types into a file dialog is not always judged by the place it leads to. When a save wants a new file, `~/scan.tif` is looked for under the current folder, so a file already in the home folder goes unnoticed. A name with a double quote in it ignores `~/` as well. Such a name also passes if it is merely there: opening can return a folder, and choosing a folder can return a file. Typed paths should be checked where they lead. A folder typed for a file should be entered, and a folder question should say that the directory was not found.

The `accept` override makes its own checks on the typed name before it hands over to `QFileDialog::accept()`, and for names with a double quote `AcceptName` replaces the dialog's handling altogether. In both routes the path that gets checked is `directory().absoluteFilePath(...)` of the text. That is right for a plain relative or absolute name, but it does not know that the toolkit's dialog reads a leading `~` as the home folder on Unix.

The plain route shows the worst consequence. Suppose the dialog stands in `/data/forms`, the home folder is `/home/user`, and the person types `~/scan.tif` while `/home/user/scan.tif` exists. `IsTaken` is asked about `/data/forms/~/scan.tif`, which does not exist, so it answers false. `QFileDialog::accept()` then resolves the same text to `/home/user/scan.tif` and takes it. `FileQuestion::isForNew` promises that no file already there is taken, so a caller could overwrite a file that nobody agreed to lose. The dialog's own overwrite question is probably switched off in that mode, since `IsTaken` is meant to replace it.

The cure for the plain route is to ask the dialog instead of imitating it. `FilesOf` is already used a few lines earlier to find out what the typed text stands for, so I call it again with the completed text and pass its first path to `IsTaken`. In the example that path is `/home/user/scan.tif`, the check finds the file, and `accept` returns before the dialog can take it. The second call has to come after `setText`, because the extension and the spelling on disk may have changed the name in between.

The quoted route cannot borrow the dialog's answer, because the dialog splits such text at the quotes. There I need a small resolver, `PathOf`. It first tries the name under the current folder, and only if nothing exists there does it replace a leading `~/` with `QDir::homePath()`. Giving the literal name precedence follows the toolkit, which also prefers an entry that is really called `~` in the current folder. I leave the form `~name/` alone in this route: it needs a lookup of user accounts, and I do not want to build that for names with a quote in them.

The second fault in `AcceptName` is that `QFileInfo::exists` is its only test of what is there, and that function is true for files and folders alike. If `My "old" scans` is a folder and the person types it into the open dialog, `extension_` is empty and `isThere` is true, so `named_` becomes the folder and the dialog closes. The interface describes the result of `AskOpenFile` as a file that exists, so the caller gets something it has no reason to expect. The folder question has the mirror image: a regular file called `list "a".txt` is accepted as a folder.

Saving goes wrong in a different way. With `.tif` as the extension, typing the folder name `My "old" scans` yields `My "old" scans.tif` next to the folder. The plain route does not complete the name of a folder, because it tests `isDir()` on the first file before it does anything with the extension. The quoted route should make the same distinction, and it has to do so before it calls `Completed`.

So `AcceptName` first decides what the name is. If `fileMode()` is `QFileDialog::Directory`, only a directory is taken. Otherwise a directory is entered, which is what a person expects after typing one, and the name field is cleared so that the next name starts from nothing. What remains is either a file to open, which must exist, or a file to write, which goes through `Completed`. I split these outcomes into short functions, because one condition that covers three kinds of question is how the folder case slipped through.

For a file to be written, `IsHidden`, `IsTaken` and `MayReplace` keep their order. One more case sits between the last two: the completed name may itself be a folder, for instance when `a "b"` is typed and a folder `a "b".tif` exists. The present lines ask whether to replace it, which makes no sense for a folder. The new lines enter it. When only new names are wanted, `IsTaken` still speaks first, since the name is indeed in use.

`Completed` returns the text as typed, with the extension and the spelling on disk, so a leading `~/` survives in it. That is why the result goes through `PathOf` a second time. For `~/a "b"` the first call gives `/home/user/a "b"`, `Completed` gives `~/a "b".tif`, and the second call gives `/home/user/a "b".tif`. Today the outcome is `/data/forms/~/a "b".tif`, which lies in a folder that most likely does not exist.

The message needs care too. "File not found." is wrong for a missing folder, and plainly false for a regular file that is there but was typed into the folder question. A new text under `Tr` would need an entry in the translations, which live elsewhere. I therefore use the sentence that `QFileDialog` has for a missing directory, through `QFileDialog::tr`. It appears translated if the program loads the toolkit's catalogue, which still has to be checked, and in English otherwise. The message for a missing file stays as it is.

I considered writing the resolved path back into the name field, which would let every later step work on an absolute path. It would also replace what the person typed, visibly so whenever `IsTaken` refuses and selects the text for correction. Resolving beside the field avoids that.

Tests should set the home folder to a temporary one and type `~/scan.tif` for a new file that already exists there, expecting the warning and a dialog that stays open. For quoted names they should cover a folder typed into open and save, a regular file typed into the folder question, and `~/` in front of a quoted file. A quoted folder must still be accepted by the folder question.

@@ -1,6 +1,7 @@
 #include "ui/shell/QtFileDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -122,7 +123,8 @@
             if (IsHidden(files.front()))
                 return;
             nameEdit->setText(Completed(typed, files.front()));
-            if (IsTaken(directory().absoluteFilePath(nameEdit->text())))
+            // Only the dialog knows where a name leads that begins with ~.
+            if (IsTaken(FilesOf(nameEdit->text()).front()))
                 return;
         }
         QFileDialog::accept();
@@ -142,20 +144,50 @@
 
     // The dialog itself would take each piece between two quotes for a file.
     void AcceptName(const QString& typed) {
-        const QString path = directory().absoluteFilePath(typed);
-        const QString named =
-            extension_.isEmpty() ? path : directory().absoluteFilePath(Completed(typed, path));
-        const QString name = QFileInfo(named).fileName();
-        const bool isThere = QFileInfo::exists(named);
-        if (extension_.isEmpty() && !isThere) {
-            QMessageBox::warning(this, windowTitle(), Tr("FileDialog", "%1\nFile not found.").arg(name));
-            return;
-        }
-        if (!extension_.isEmpty() && (IsHidden(named) || IsTaken(named) || (isThere && !MayReplace(name))))
-            return;
-        named_ = named;
-        // The file dialog's own would take the name apart again.
-        QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
+        const QString path = PathOf(typed);
+        if (fileMode() == QFileDialog::Directory)
+            AcceptFolder(path);
+        else if (QFileInfo(path).isDir())
+            Enter(path);
+        else if (extension_.isEmpty())
+            AcceptExisting(path);
+        else
+            AcceptWritten(PathOf(Completed(typed, path)));
+    }
+
+    void AcceptFolder(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            Take(path);
+            return;
+        }
+        // The dialog's own text, which the toolkit translates.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\n"
+                                             "Please verify the correct directory name was given.")
+                                 .arg(QFileInfo(path).fileName()));
+    }
+
+    void AcceptExisting(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 Tr("FileDialog", "%1\nFile not found.").arg(file.fileName()));
+            return;
+        }
+        Take(path);
+    }
+
+    void AcceptWritten(const QString& path) {
+        if (IsHidden(path) || IsTaken(path))
+            return;
+        const QFileInfo file(path);
+        // With its extension the name may be that of a folder after all.
+        if (file.isDir()) {
+            Enter(path);
+            return;
+        }
+        if (!file.exists() || MayReplace(file.fileName()))
+            Take(path);
     }
 
     bool MayReplace(const QString& name) {
@@ -177,6 +209,12 @@
         return true;
     }
 
+    // A folder is no answer where a file is asked for, but the file may be in it.
+    void Enter(const QString& folder) {
+        setDirectory(folder);
+        findChild<QLineEdit*>("fileNameEdit")->clear();
+    }
+
     // No list of the program shows such a file.
     bool IsHidden(const QString& path) {
         const bool isHidden = QFileInfo(path).fileName().startsWith('.');
@@ -187,6 +225,13 @@
         return isHidden;
     }
 
+    // Where a typed name leads. As for the dialog itself, ~ is the home folder unless the name is found here.
+    QString PathOf(const QString& typed) const {
+        const QString here = directory().absoluteFilePath(typed);
+        const bool isAtHome = typed.startsWith("~/") && !QFileInfo::exists(here);
+        return isAtHome ? QDir::homePath() + typed.mid(1) : here;
+    }
+
     // What was typed for `path`.
     QString Completed(QString typed, const QString& path) const {
         const QString end = path.endsWith(extension_, Qt::CaseInsensitive) ? QString() : extension_;
@@ -196,9 +241,15 @@
                                                : typed;
     }
 
+    void Take(const QString& path) {
+        named_ = path;
+        // The file dialog's own would take the name apart again.
+        QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
+    }
+
     QString extension_;
     bool takesOnlyNew_ = false;
-    QString named_;  ///< The file whose name the dialog itself would not take.
+    QString named_;  ///< The file or folder whose name the dialog itself would not take.
 };
 
 }  // namespace
